When links are followed and a path's links form a loop or are too many to resolve, the read fails with the message that the file "is a link". Links are allowed there, so this misleads whoever reads it. The message should name the real cause, with the status unchanged.

OpenFailure turns every ELOOP into NotRegular with the text "the file ... is a link". That text suits a caller that refuses links, because a link at the end of the path is then the very thing that was rejected. With Links::Follow, however, a link alone never makes the open fail. ELOOP then means that the links on the way form a loop, or that there are more of them than the system is willing to resolve. The function cannot tell the two situations apart today, because it receives only the path and aOut.

I therefore pass the ReadOptions on from both readers and choose the message by aOptions.links inside the ELOOP branch. Letting the Follow case fall through to the general strerror message would be shorter, but it would also change the status from NotRegular to Failed. A caller may depend on that status, and the complaint is only about the wording, so I keep NotRegular. The new text speaks of the links in the path, not of the file itself, because the loop can just as well sit in a folder above the file.

Take two links, a pointing to b and b pointing to a. Reading "a" with Links::Follow gives NotRegular and "the file a is a link" at present. With the change it gives NotRegular and "the file a cannot be reached: the links in its path form a loop or are too many". Reading a link "link" with Links::Refuse gives NotRegular and "the file link is a link" both before and after. The branch for ENOENT is not affected, so a link whose target is missing still counts as Missing.

Most callers, the command line among them, do not set the links option and so follow links, which makes this the message that a user would probably meet. A test should create the two-link loop and check the status, the new text and an empty aOut through both the path reader and the folder-relative one. It should also check that a refused link keeps its present message.

@@ -41,7 +41,7 @@
   return flags;
 }
 
-ReadResult OpenFailure(const std::string& aPath, std::string& aOut) {
+ReadResult OpenFailure(const std::string& aPath, std::string& aOut, const ReadOptions& aOptions) {
   // errno is copied first because building the message strings can change it before strerror reads
   // it.
   const int error = errno;
@@ -49,6 +49,14 @@
     return Fail(ReadStatus::Missing, "the file " + aPath + " does not exist", aOut);
   }
   if (error == ELOOP) {
+    // Where links are followed, a link alone is no error: ELOOP then means that the links, in the
+    // last component or in a folder before it, never end or are more than the system resolves.
+    if (aOptions.links == Links::Follow) {
+      return Fail(ReadStatus::NotRegular,
+                  "the file " + aPath +
+                      " cannot be reached: the links in its path form a loop or are too many",
+                  aOut);
+    }
     return Fail(ReadStatus::NotRegular, "the file " + aPath + " is a link", aOut);
   }
   // These errno values come from opens that reach something other than a file, such as a socket or
@@ -126,7 +134,7 @@
   // UniqueFd closes the descriptor when the function returns, whatever the result.
   const UniqueFd fd(::open(aPath.c_str(), OpenFlags(aOptions)));
   if (!fd.Valid()) {
-    return OpenFailure(aPath, aOut);
+    return OpenFailure(aPath, aOut, aOptions);
   }
   return ReadOpenFile(fd.Get(), aPath, aOut, aOptions);
 }
@@ -136,7 +144,7 @@
                              const ReadOptions& aOptions) {
   const UniqueFd fd(::openat(aFolderFd, aName.c_str(), OpenFlags(aOptions)));
   if (!fd.Valid()) {
-    return OpenFailure(aDisplayPath, aOut);
+    return OpenFailure(aDisplayPath, aOut, aOptions);
   }
   return ReadOpenFile(fd.Get(), aDisplayPath, aOut, aOptions);
 }
